The delete preview does not cope with odd values in a file row. A file name may legally contain a line break, and such a path spreads over two lines and looks like a path with a note. An empty or blank note leaves a bare second line. A negative size is printed as if it were a byte count, and an invalid modification time is formatted like a real one. The user decides about deletion from these rows, so a path should stay on one line, in the tooltip too, and be findable by the filter as displayed. Blank notes should take no space, and unknown times and sizes should show a dash.

Each file row is built directly from the values of a FilePreviewRow. The first column gets row.path, followed by a line feed and the note if row.note holds a value. The second column gets TimeTexts::shortDateTimeText(row.modified, locale), and the third gets QString::number(row.size). None of these values is checked first, so the row is only as readable as the data it receives.

The path is the most serious case, because the line feed already has a meaning in that column: it separates the path from the note. File systems on Linux and macOS allow a line feed inside a file name. Take a row with the path "/Work/a\nb.txt" and no note, and another with the path "/Work/a" and the note "b.txt". Both produce exactly the same text for the first column today, namely "/Work/a", a line feed and "b.txt". Someone about to delete files cannot tell which file is meant.

The note has a smaller problem. The condition tests only whether the optional holds a value, so a note that is an empty string still appends the line feed. The path "/Work/a.txt" with an empty note becomes "/Work/a.txt\n", which is a path with a bare line under it. A note made only of spaces looks the same to the user. In both cases there is nothing to read, so I treat them like a missing note.

For the other two columns, the type itself makes one of the bad values easy to produce. The modified member of FilePreviewRow is a QDateTime without an initializer, so a row whose time was never filled in carries an invalid one. QLocale formats an invalid date or time as an empty string, so shortDateTimeText probably returns just its separator. The size member is a signed qint64, and a value of -1 currently appears as "-1", which is not a size.

For the path, I want each troublesome character replaced by one visible character. Unicode has a block of control pictures for this purpose: the picture of a control character below 0x20 sits at U+2400 plus its code. A line feed becomes U+240A, so the first example reads "/Work/a␊b.txt" on a single line, while the row with the real note keeps its two lines. The delete character has its own picture at U+2421. The next-line character and the Unicode line and paragraph separators have no individual pictures, so they share the general newline symbol U+2424.

I considered two simpler replacements. Turning control characters into spaces would make "a\nb.txt" look exactly like a file really called "a b.txt", which exchanges one confusion for another. Backslash escapes have a similar weakness, since a backslash followed by the letter n is a legal part of a name on those same systems. A control picture can also occur in a file name in theory, but that is far less likely, and it makes the unusual character obvious to the reader.

The replacement belongs in the display text and not in the row data. The rows in content_ keep the real path, and the owner probably needs the real path for anything it does with the files. The tooltip, however, is display text as well. It exists to show the whole path when the column cuts it, and a raw line break there would contradict the row under the pointer, so it should use the same one-line form.

This has a consequence for the filter. matchesFilter() searches the raw path, so once the row displays "/Work/a␊b.txt", a user who copies that text from the tree into the filter field would find nothing. I therefore let a path match if either its raw form or its displayed form contains the trimmed text. The raw form is tried first, so whatever matches today still matches. For a path without control characters the two forms are equal, so its result cannot change: " docs " still finds "/Work/Docs/a.txt".

The second comparison runs for each row that the raw comparison rejects, and the list is rebuilt as the user types, so its cost deserves some care. The conversion starts from an implicitly shared QString and writes to it only where a character actually changes. An ordinary path is scanned once more but never copied, which seems acceptable even for a long list.

For unknown times and sizes I choose a dash. An empty cell could be taken for a drawing fault, and a substituted zero would be wrong, because a size of 0 is a perfectly good value for an empty file. The size check is therefore strictly less than zero: 0 still shows "0", and -1 shows the dash. The time check is QDateTime::isValid(), and any valid time still goes through shortDateTimeText with the same locale. Both columns use the same text, so the dash has one meaning in the list.

I prefer a few small functions in an unnamed namespace to conditions inside the loop of rebuild(). The one-line form is needed in three places, namely the first column, the tooltip and the filter, and these must agree. The functions need no access to the widget, so the class declaration stays as it is. The existing remark about the note going under the path moves along with the code that joins the two.

A test should build one group with the two rows that coincide today, and check that their first-column texts differ and that the first contains no line feed. It should check that the tooltip of the first row equals its displayed path, and that matchesFilter() accepts that displayed path as a filter. A row with a blank note should show just its path, and one with a real note should still show both lines. Finally, an invalid time and a size of -1 should give the dash, while a size of 0 gives "0".

@@ -4,6 +4,9 @@
  * away and makes it again from content_, filter_ and shownPerGroup_. Button presses leave through
  * the onCancel, onSave and onClose callbacks. Width changes of the tree come in through
  * eventFilter(), which lays the rows out again so that wrapped text gets its new height.
+ *
+ * A file row may hold values that cannot be shown as they are, such as a line break in a path or
+ * an invalid time. The functions at the top turn them into text; content_ keeps them unchanged.
  */
 #include "UI/DeletePreview/FilePreviewList.h"
 
@@ -11,6 +14,7 @@
 #include "UI/DeletePreview/WrappedRowDelegate.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,61 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown for a time or a size that is not known. An empty cell would look like a drawing fault, and
+// a zero like a real value.
+QString unknownText() {
+    return QStringLiteral("—");
+}
+
+// A visible symbol for a character that would break or garble the line, and any other character as
+// it is.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode has a picture for each of these at a fixed distance: a line feed, 0x0A, is U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(u'\u2400' + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator share the general newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    return character;
+}
+
+// File names may contain line breaks. Shown raw, the part after the break would pass for a note.
+QString onOneLine(const QString &path) {
+    QString text = path;
+    for (QString::size_type i = 0; i < path.size(); ++i) {
+        const QChar visible = visibleCharacter(path.at(i));
+        // Only a real replacement is written, so an ordinary path is never copied.
+        if (visible != path.at(i))
+            text[i] = visible;
+    }
+    return text;
+}
+
+// The note goes under the path, so that the path keeps the width of the row. A blank note has
+// nothing to say and gets no line.
+QString fileText(const FilePreviewRow &row) {
+    const QString path = onOneLine(row.path);
+    if (!row.note || row.note->trimmed().isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + *row.note;
+}
+
+QString modifiedText(const QDateTime &modified, const QLocale &locale) {
+    return modified.isValid() ? TimeTexts::shortDateTimeText(modified, locale) : unknownText();
+}
+
+// Zero is the true size of an empty file; only a negative size is unknown.
+QString sizeText(qint64 size) {
+    return size < 0 ? unknownText() : QString::number(size);
+}
+
+} // namespace
 
 FilePreviewList::FilePreviewList(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -139,7 +198,11 @@
 // "/Work/Docs/a.txt".
 bool FilePreviewList::matchesFilter(const QString &path, const QString &filter) {
     const QString trimmed = filter.trimmed();
-    return trimmed.isEmpty() || path.contains(trimmed, Qt::CaseInsensitive);
+    if (trimmed.isEmpty() || path.contains(trimmed, Qt::CaseInsensitive))
+        return true;
+    // A path copied from the list has symbols in place of its control characters and must still
+    // find its file.
+    return onOneLine(path).contains(trimmed, Qt::CaseInsensitive);
 }
 
 // Replaces everything shown but leaves the filter and the row limit as they are, so new content
@@ -213,13 +276,11 @@
                     continue;
                 }
                 ++shown;
-                // The note goes under the path, so that the path keeps the width of the row.
-                const QString file = row.note ? row.path + QLatin1Char('\n') + *row.note : row.path;
-                auto *item =
-                    new QTreeWidgetItem(groupItem, {file, TimeTexts::shortDateTimeText(row.modified, locale),
-                                                    QString::number(row.size)});
-                // The column may cut the middle out of a long path; the tooltip has it whole.
-                item->setToolTip(0, row.path);
+                auto *item = new QTreeWidgetItem(
+                    groupItem, {fileText(row), modifiedText(row.modified, locale), sizeText(row.size)});
+                // The column may cut the middle out of a long path; the tooltip has it whole, in
+                // the same one-line form.
+                item->setToolTip(0, onOneLine(row.path));
                 item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             }
             // Tests the group's own rows, not the ones shown: a group whose rows are all filtered
